A scenario script has no way to name a store key that contains dots: store.ads.count is refused because the dot starts a second step. Let store[ads.count] name such a key when it starts with a letter or underscore, and have messages show it in that same form.

A store path must have exactly one step, and the check after the loop refuses anything else with "store paths are store.KEY". A name read after a dot stops at the next dot, so store.ads.count becomes two Field steps, ads and count, and fails that check. The bracket form does not help either, because that branch collects digits alone and a letter after '[' gives it none. A key with dots therefore has no spelling at all.

The shortest fix would be to let store.ads.count mean the key ads.count, but the comment above the check refuses that text on purpose, and accepting it would make a mistaken extra step look like a valid key. Brackets mark clearly where the key ends and need no spaces or quotes, so the script side probably passes them through as it does for element numbers; that still has to be checked. I limit the new form to the Store root, since a dot in brackets has no meaning for the other roots. The step stays an ordinary Field whose name is the whole key, so the code that looks up store values probably needs no change, though that is worth confirming too.

The new branch is taken only when the character after '[' is a letter or an underscore. store[3], store[] and store[-1] therefore still go to the element branch and give what they give today. A key that is opened but not closed, such as store[ads.count, gets its own message about a store key and ']'. store[ads.count].x still has two steps, so the existing check refuses it.

The walker uses prefix to say where it stopped, so stepText has to follow. Without a change there, a Field named ads.count would print as .ads.count, which does not parse. With the change, a name that contains a dot prints as [ads.count], while any other field keeps its leading dot, so store[coins] prints as store.coins, which names the same key. A test should pin down that store[ads.count] parses to one Field step named ads.count and that prefix(0) returns store[ads.count]. It should also confirm that store.ads.count is still refused and that store[3] is still an element.

@@ -24,7 +24,11 @@
   std::string out;
   switch (s.kind) {
     case Path::Step::Kind::Field:
-      out.append(".").append(s.name);
+      // Only a store key can hold a dot, and parsePath reads such a key from brackets alone.
+      if (s.name.find('.') != std::string::npos)
+        out.append("[").append(s.name).append("]");
+      else
+        out.append(".").append(s.name);
       break;
     case Path::Step::Kind::Element:
       out.append("[").append(std::to_string(s.index)).append("]");
@@ -137,6 +141,17 @@
         error = "'.' must be followed by a name at column " + std::to_string(i + 1);
         return false;
       }
+    } else if (c == '[' && out.root == Path::Root::Store && i < n &&
+               (std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '_')) {
+      // Brackets let a store key hold dots: "store[ads.count]" is the key "ads.count". Anything
+      // that does not start like a word, such as "store[3]", is left to the element branch.
+      step.kind = Path::Step::Kind::Field;
+      step.name = readName(true);
+      if (i >= n || text[i] != ']') {
+        error = "'[' must hold a store key and ']'";
+        return false;
+      }
+      ++i;
     } else if (c == '[') {
       std::string digits;
       while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) digits += text[i++];
@@ -171,8 +186,8 @@
     }
     out.steps.push_back(std::move(step));
   }
-  // Both "store" alone and "store.a.b" are refused here. Names stop at a dot, so a key cannot
-  // contain one.
+  // Both "store" alone and "store.a.b" are refused here. A name after a dot stops at the next
+  // dot, so a key that contains one is written in brackets: "store[a.b]".
   if (out.root == Path::Root::Store && out.steps.size() != 1) {
     error = "store paths are store.KEY";
     return false;
